When no serial port answers, the message can add that a port was refused for permission, but it names just the first refused port by its search name, such as COM1, and always advises joining the dialout group. That may point at a port on the board while the refused USB adapter goes unmentioned, and an adapter held by another program gets no explanation. The message should give device nodes, name the blocked USB adapters ahead of board ports, say whether a port is refused or in use, and offer the dialout advice only when a USB adapter was refused.

The dialog puts `WatchedSerialLink` between the capture engine and the real port so that it sees every open. Its comment gives the reason: the engine keeps only the last failure, and the numbered pass that ends a failed search overwrites that failure with "no such file". `HintingSink` then adds an explanation when the engine shows `msg::kNoPort`. This arrangement is sound, and I want to keep it. What is weak is the information that travels from the first class to the second.

Today that information is one string, `refusedPort_`. It is filled only while it is empty, so the first refusal wins and later ones are dropped. It also holds the name passed to `Open`, which in the numbered pass is a search name such as COM1. A Linux user knows that port as /dev/ttyS0, so the message names something the user has to translate first.

Take a search that tries COM1 and then ttyUSB0, with both refused for permission. The present code stores COM1 and ignores the second refusal. The user reads that access to COM1 was refused and is told to join the dialout group. The advice happens to help, but the message never mentions the adapter, which is where the recorder's own cable sits.

Now take a search in which only COM1 is refused, because the cable is unplugged. The present message gives the same advice, although group membership would not make a recorder appear on a board port. The comments in the shared message texts already settle this: `msg::kPortRefused` takes the device node, and `msg::kDialoutHint` is meant only for a refused USB serial adapter. The dialog still builds its message from a private text that joins the two statements, so it cannot offer one without the other.

The third gap is a port that another program holds. `SerialPort` reports EBUSY for it, whichever of its two locks refused the open. The present check looks only for the permission text, so a busy adapter leaves the user with the bare "Can't find right COM or the device is power off !". That sends them to check the power when they should be closing a terminal program.

I replace the single string with a small list of `BlockedPort` entries, each holding the device node, whether it is a USB adapter, and the error. `SerialPort::DevicePathForPort` and `SerialPort::IsUsbSerialPort` already answer the first two questions, so the dialog needs no name parsing of its own. Only EACCES and EBUSY are recorded. Any other failure, such as a node that does not exist, says nothing useful about where the recorder might be.

For the error I read `OpenFailureErrno` and stop searching `OpenFailureReason` for the C library's wording. The interface documents EACCES as meaning that the user may not use the port, so the number is the intended signal, and it separates busy from refused without a second text comparison. `WatchedSerialLink` also has to forward `OpenFailureErrno`. At present it inherits the default, which returns 0, so anything asking the wrapper for the error number would learn nothing.

A node may be tried more than once in a search, for example under a remembered name and again in the numbered pass. I let the last attempt count: `Note` drops any entry for that node and adds a new one only if the attempt was blocked. A port that was busy at first and then opens is therefore no longer reported, and COM1 and /dev/ttyS0 never give two lines for one device. The cost is that a retried node moves to the end of the list, which I accept because the order matters only for picking one board port and for the sequence of the adapter lines.

Naming every blocked port is tempting but wrong. The numbered pass can go through many board ports, and a user without access might be refused on dozens of them, which would make the message box unreadable. So `PortsToName` returns all the blocked USB adapters, of which there are normally one or two. When there are none, it returns just the first blocked board port, which keeps a refusal there as visible as it is now.

With the first example, the new message is the no-port text, then "Access to /dev/ttyUSB0 was refused.", then the dialout advice, each on its own line. COM1 is left out because an adapter is the better lead. With only COM1 refused, the user reads the no-port text and "Access to /dev/ttyS0 was refused.", with no advice after it. With ttyUSB0 held by another program, the second line says that /dev/ttyUSB0 is in use and asks the user to close that program and try again.

When one adapter is refused and another is busy, both get a line, and the advice follows once at the end because at least one USB adapter was refused. I keep it outside the loop for that reason, since repeating the same command for each adapter would be noise. The busy text is new and stays beside the dialog's other captions. It goes through `device_ui::Text` like the rest, so a translation can be supplied for it.

`RunCaptureDialog` creates the port that all this depends on. The serial port header declares `SerialPort`, not `CCOM`, and it is `SerialPort` that documents the error numbers I now rely on, including EBUSY for both locks. I therefore create that class there by its own name. The links structure takes the port as a serial link, so nothing else in that function has to change.

The rest of the behaviour around the message stays as it is. `HintingSink` still passes any other text straight through, and it passes the no-port text through unchanged when no port was blocked. `Forget` still empties the record, so calling it before a search keeps an old refusal out of the next message. The list is also still read on the thread that writes it, as the existing comment about the UI thread explains.

Tests can use a stand-in serial link that sets `OpenFailureErrno` per port name and a sink that keeps the text. They should pin a refused adapter behind a refused COM1, a refused COM1 alone with no mention of dialout, a busy adapter, a refused adapter together with a busy one with a single piece of advice, and a port that is blocked first and opens later. A stand-in that supplies only the failure text and leaves the number at 0 no longer triggers the explanation, so any such stand-in has to report the number too. I still have to check whether one exists.

@@ -20,9 +20,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quenda {
 
@@ -34,11 +37,9 @@
 constexpr const char* kAppTitle = "Quenda";
 constexpr const char* kStartCaption = "Start";
 constexpr const char* kDoneCaption = "Done";
-// Our own: a port the search was refused for permission is usually a user
-// outside the group that owns the serial devices.
-constexpr const char* kDialoutHint =
-    "Access to %1 was refused. To use serial ports, add yourself to the dialout group "
-    "(sudo adduser $USER dialout), then log in again.";
+// Our own, the counterpart of msg::kPortRefused for a port that another
+// program holds. %1 is its device node.
+constexpr const char* kPortBusy = "%1 is in use by another program. Close that program, then try again.";
 
 }  // namespace
 
@@ -125,58 +126,69 @@
 QWidget* CaptureMessageSink::DeletingWindow() const { return deleting_.data(); }
 
 // ---------------------------------------------------------------------------
-// The serial port as the engine sees it, watching every open for a refusal
-// for permission. The engine keeps only the last failure, and the numbered
-// pass that ends a failed search overwrites it with "no such file".
+// The serial port as the engine sees it, watching every open for a port that
+// is there but could not be had: refused for permission, or held by another
+// program. The engine keeps only the last failure, and the numbered pass that
+// ends a failed search overwrites it with "no such file".
 
 class CDlgChooseType::WatchedSerialLink final : public SerialLink {
 public:
+    // A port that is there but could not be opened.
+    struct BlockedPort {
+        std::string node;  // "/dev/ttyUSB0"
+        bool usb = false;  // a USB serial adapter, where the recorder's cable sits
+        int error = 0;     // EACCES: refused for permission; EBUSY: held by another program
+    };
+
     explicit WatchedSerialLink(SerialLink& port) : port_(port) {}
 
     bool Open(const std::string& name, unsigned baud) override {
-        if (port_.Open(name, baud)) return true;
-        if (refusedPort_.empty() && port_.OpenFailureReason().find(PermissionDenied()) != std::string::npos) {
-            refusedPort_ = name;
-        }
-        return false;
+        const bool opened = port_.Open(name, baud);
+        Note(name, opened ? 0 : port_.OpenFailureErrno());
+        return opened;
     }
     bool Close() override { return port_.Close(); }
     bool IsOpen() const override { return port_.IsOpen(); }
     std::string OpenFailureReason() const override { return port_.OpenFailureReason(); }
+    int OpenFailureErrno() const override { return port_.OpenFailureErrno(); }
     bool Send(std::span<const std::uint8_t> bytes) override { return port_.Send(bytes); }
     bool Receive(std::vector<std::uint8_t>& out, std::size_t maxBytes, std::chrono::milliseconds wait) override {
         return port_.Receive(out, maxBytes, wait);
     }
     bool IsConnected() override { return port_.IsConnected(); }
 
-    // The first port refused for permission since the last Forget(); empty
-    // when none was.
-    const std::string& RefusedPort() const { return refusedPort_; }
-    void Forget() { refusedPort_.clear(); }
+    // The ports found blocked since the last Forget(), one entry per device
+    // node, in the order they were last tried; empty when none was.
+    const std::vector<BlockedPort>& BlockedPorts() const { return blocked_; }
+    void Forget() { blocked_.clear(); }
 
 private:
-    // In the words the port's own failure text uses (the same C library).
-    static const std::string& PermissionDenied() {
-        static const std::string text = std::generic_category().message(EACCES);
-        return text;
+    // Records how an open of `name` ended (0: it opened). A node may be tried
+    // again, even under another name ("COM1", "/dev/ttyS0"): the last attempt
+    // counts.
+    void Note(const std::string& name, int error) {
+        const std::string node = SerialPort::DevicePathForPort(name);
+        std::erase_if(blocked_, [&node](const BlockedPort& port) { return port.node == node; });
+        if (error == EACCES || error == EBUSY) {
+            blocked_.push_back({node, SerialPort::IsUsbSerialPort(name), error});
+        }
     }
 
     SerialLink& port_;
-    std::string refusedPort_;
+    std::vector<BlockedPort> blocked_;
 };
 
-// Adds how to get access to "no port answered" when a port was refused for
-// permission; passes everything else on unchanged.
+// Adds to "no port answered" which ports were blocked and why, and how to get
+// access when a USB adapter was refused for permission; passes everything else
+// on unchanged.
 class CDlgChooseType::HintingSink final : public MessageSink {
 public:
     HintingSink(MessageSink& target, const WatchedSerialLink& serial) : target_(target), serial_(serial) {}
 
     void ShowMessage(std::string_view text) override {
-        // Only the UI thread searches, so RefusedPort is read where it is written.
-        if (text == msg::kNoPort && !serial_.RefusedPort().empty()) {
-            const QString hinted = device_ui::Text(msg::kNoPort) + QLatin1Char('\n') +
-                                   device_ui::Text(kDialoutHint).arg(QString::fromStdString(serial_.RefusedPort()));
-            target_.ShowMessage(hinted.toStdString());
+        // Only the UI thread searches, so BlockedPorts is read where it is written.
+        if (text == msg::kNoPort && !serial_.BlockedPorts().empty()) {
+            target_.ShowMessage(NoPortText(serial_.BlockedPorts()).toStdString());
             return;
         }
         target_.ShowMessage(text);
@@ -184,6 +196,44 @@
     void ShowDeleting(bool visible) override { target_.ShowDeleting(visible); }
 
 private:
+    using BlockedPort = WatchedSerialLink::BlockedPort;
+
+    // The ports worth naming, out of at least one blocked: every USB adapter,
+    // as the recorder is probably on one of them. Without any, only the first
+    // of the board's own ports, since the numbered pass may meet dozens.
+    static std::vector<BlockedPort> PortsToName(const std::vector<BlockedPort>& blocked) {
+        std::vector<BlockedPort> named;
+        std::copy_if(blocked.begin(), blocked.end(), std::back_inserter(named),
+                     [](const BlockedPort& port) { return port.usb; });
+        if (named.empty()) named.push_back(blocked.front());
+        return named;
+    }
+
+    // Why `port` could not be had, in one line.
+    static QString ReasonLine(const BlockedPort& port) {
+        const QString reason = device_ui::Text(port.error == EACCES ? msg::kPortRefused : kPortBusy);
+        return reason.arg(QString::fromStdString(port.node));
+    }
+
+    // "No port answered", a line for each port named, and last, once, how to
+    // get access if one of them is a USB adapter refused for permission.
+    static QString NoPortText(const std::vector<BlockedPort>& blocked) {
+        const std::vector<BlockedPort> named = PortsToName(blocked);
+        QString text = device_ui::Text(msg::kNoPort);
+        for (const BlockedPort& port : named) {
+            text += QLatin1Char('\n');
+            text += ReasonLine(port);
+        }
+        const bool adapterRefused = std::any_of(named.begin(), named.end(), [](const BlockedPort& port) {
+            return port.usb && port.error == EACCES;
+        });
+        if (adapterRefused) {
+            text += QLatin1Char('\n');
+            text += device_ui::Text(msg::kDialoutHint);
+        }
+        return text;
+    }
+
     MessageSink& target_;
     const WatchedSerialLink& serial_;
 };
@@ -382,7 +432,7 @@
 
 int RunCaptureDialog(QWidget* parent, CaptureHost& host, RecordingStore& store, Settings& settings,
                      BluetoothLink* bluetooth) {
-    CCOM port;
+    SerialPort port;
     SystemPortEnumerator ports;
     SystemClock clock;
     std::unique_ptr<BluetoothStream> stream;
